When a Whisper transcription fails, the user should learn why. Today a non-zero exit passes on only what the tool wrote to stderr. If the tool wrote nothing, the error gives no reason, and if it crashed or was killed, the error does not say so. Such failures should state the exit code or, for the usual crash and kill signals, the signal. An ordinary failure with error output keeps its present text. The log should also keep the tool's error output when a run is stopped at its time limit, and the reason when the audio file cannot be checked beforehand.

On a non-zero exit, the present code hands `err`, the tool's stderr, to `transcription_failed_message` and returns the result as the error. That is sound as long as the tool explains itself before it exits. It stops being useful when stderr is blank, because nothing in the error then says what happened. The command in `commands.cpp` passes the failure on through `PELMOR_TRY`, and error texts cross to the page unchanged, so the user gets an error without a reason.

The second weak case is a tool that does not exit by itself. `ChildProcess::wait` reports 128 plus the signal number for a killed child, and `exit_code` in `CapturedRun` probably carries the same value. A segmentation fault, an illegal instruction on an older processor or a kill for lack of memory gives the process no chance to write about it. Whatever is in stderr at that point is probably ordinary progress output, and showing only that as the reason is misleading.

Take exit code 139 with an empty stderr. The present lines pass an empty string to `transcription_failed_message`. With the new lines, the string passed is "whisper-cli was ended by signal 11 (SIGSEGV) and wrote no error output". If stderr holds "loading model", the present lines pass just "loading model", while the new ones pass "whisper-cli was ended by signal 11 (SIGSEGV); its error output: loading model". The cause stands first, so that a long stderr cannot push it out of sight.

Take exit code 3 as the plain case. With a stderr of a single line break, the present lines pass on that line break, and the new lines pass "whisper-cli ended with exit code 3 and wrote no error output". With "bad header" in stderr, both pass exactly "bad header". I want that last case untouched, because the tool's own words are the best explanation when it exits by itself, and existing tests probably compare that text.

I could put the exit code into `transcription_failed_message`, but its signature is declared in the header and takes only the stderr text. I leave it alone and choose the text that goes into it, in `failure_detail`, a local helper. The log line for the failure uses the same `detail`, so the log and the returned error cannot disagree about the cause.

For the signal names I prefer a short switch in `signal_name` over `strsignal`. Some C libraries keep the text from `strsignal` in a shared buffer, and transcriptions probably run on worker threads. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM, which are the likely ways for such a tool to die. It also serves as the test of whether a code means a signal at all: 255, a common result of `exit(-1)`, would otherwise read as signal 127. A signal outside the switch falls back to its exit code, which is less friendly but still true.

One ambiguity remains: a program may itself return 137 without having been killed. Shells use the same convention for a child that died from a signal, so reading 137 as SIGKILL is right far more often than not. Blankness is decided with `foundation::trim_white_space`, so an output of only spaces or line breaks counts as nothing written. Otherwise the stderr text is passed on untrimmed.

The time limit branch loses information too. It logs and returns its message before the line that logs stderr is reached, so whatever the tool wrote before it hung is dropped. I log it in that branch, through `utf8_lossy` because the bytes are raw there. The returned message stays as it is, since the partial output is a matter for diagnosis and the user already reads that the run took too long. It still has to be checked that `run_captured` fills `err` for a stopped run, but its description of capturing both outputs whole suggests so.

The check of the audio file has a similar gap. A failed `stat` only makes `found` false, and `errno` is discarded. I do not want to turn that into an error, because a missing file is deliberately left for the tool to report. A test also calls `transcribe_file` with "/a.wav" and a one-second limit, which probably relies on the run going ahead. Logging the text from `std::generic_category().message(errno)` keeps that behaviour and tells a missing file from a permission problem. `errno` is read straight after the call, before anything else can overwrite it.

Tests should use a stand-in tool script and pin down four results: exit code 3 with blank stderr, exit code 3 with text, a script that kills itself with SIGKILL and writes nothing, and the same script after it has written a line. The second must give the stderr text unchanged, and the last must contain both the signal and that line. The time limit case should keep its exact message. The new log lines need no test of their own, because no result depends on them.

@@ -8,6 +8,10 @@
 #include "whisper/transcribe.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include "foundation/child_process.hpp"
 #include "foundation/log_line.hpp"
@@ -39,6 +43,50 @@
 
 namespace {
 
+// The name of a signal that commonly ends a tool which crashed or was killed from outside; empty
+// for any other number.
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// What a failed run's error says after its prefix. The tool's own words are enough when it exited
+// by itself and wrote some; a tool ended by a signal had no chance to tell, so the signal goes
+// first.
+std::string failure_detail(int exit_code, const std::string& standard_error) {
+  // A child ended by a signal has 128 + the signal's number as its code: 139 is SIGSEGV (11).
+  int signal_number = exit_code - 128;
+  std::string_view signal = signal_name(signal_number);
+  bool blank = foundation::trim_white_space(standard_error).empty();
+  if (signal.empty() && !blank) {
+    return standard_error;
+  }
+  std::string cause = signal.empty()
+                          ? "whisper-cli ended with exit code " + std::to_string(exit_code)
+                          : "whisper-cli was ended by signal " + std::to_string(signal_number) +
+                                " (" + std::string(signal) + ")";
+  if (blank) {
+    return cause + " and wrote no error output";
+  }
+  return cause + "; its error output: " + standard_error;
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   // Rounds up to whole seconds: 150000 ms reads "150 s", and 150001 ms reads "151 s".
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
@@ -66,8 +114,12 @@
   // the model; links are followed, as the tool follows them. A missing file is the tool's to
   // report.
   struct stat st {};
-  // A failed stat leaves found false, and the run goes ahead.
+  // A failed stat leaves found false, and the run goes ahead with the reason in the log.
   bool found = ::stat(file_path.c_str(), &st) == 0;
+  if (!found) {
+    foundation::log_line("[whisper] Could not check the audio file: " +
+                         std::generic_category().message(errno));
+  }
   if (found && !S_ISREG(st.st_mode)) {
     foundation::log_line("[whisper] ERROR: Not a regular file!");
     return fail("Audio file is not a regular file: " + foundation::utf8_lossy(file_path));
@@ -86,6 +138,8 @@
     std::string message =
         "Whisper transcription took longer than " + seconds_text(limit) + " and was stopped";
     foundation::log_line("[whisper] ERROR: " + message);
+    // What the tool wrote before the stop may tell where it hung.
+    foundation::log_line("[whisper] stderr: " + foundation::utf8_lossy(run->err));
     return fail(message);
   }
   std::string code = std::to_string(run->exit_code);
@@ -96,10 +150,12 @@
   // The spoken text stays out of the log; its length tells what the tool gave.
   foundation::log_line("[whisper] stdout: " + std::to_string(out.size()) + " bytes");
   foundation::log_line("[whisper] stderr: " + err);
-  // On a non-zero exit, the tool's stderr becomes the error message.
+  // On a non-zero exit, the tool's stderr becomes the error message, with the exit code or the
+  // signal where stderr alone would not tell the cause.
   if (run->exit_code != 0) {
-    foundation::log_line("[whisper] ERROR: Transcription failed: " + err);
-    return fail(transcription_failed_message(err));
+    std::string detail = failure_detail(run->exit_code, err);
+    foundation::log_line("[whisper] ERROR: Transcription failed: " + detail);
+    return fail(transcription_failed_message(detail));
   }
   // A recording that holds only tags, such as "[BLANK_AUDIO]", gives an empty text rather than an
   // error.
